When the Windows guest run cannot start, its "setup" failure says too little. A bad --control-port, a Winsock failure and a refused connection all read "no connection to device-control", and a service manager that cannot be opened reads as a HID bus that took 60 s. Setup should name the step that failed and its error.

A lost answer during the checks is worse: if it arrives late, the next command takes it for its own, and a half-received answer counts as whole. After such a loss, later commands should fail at once and say where the connection was lost.

There are two related weaknesses here, and both concern what the program says and does when something it depends on goes missing. The first is in setup, where distinct failures collapse into one or two sentences. The second is in `ask`, where a failure of the control connection is treated as if it concerned one command only.

In `main`, `why` is built from one conditional expression. A `port` of zero or less, a nonzero result from `WSAStartup` and a false from `provider.connect(port)` all select the same text, "no connection to device-control on port N". `connect` returns a plain bool, so the Winsock error that explains the refusal is gone by the time the text is built. Someone reading the guest's output cannot tell a missing option from a control program that never listened.

The upper end of the port range is not checked either. With `--control-port 70000`, the cast to `u_short` in `a.sin_port` yields 4464, so the program tries the wrong port up to 100 times, sleeping 200 ms after each failure, and then reports port 70000. With the range checked first, the same input fails at once with "--control-port must give a port from 1 to 65535".

`waitForService` has the same problem on the bus side. It returns false immediately when `OpenSCManagerW` fails, yet `main` then claims that the bus did not start within 60 s. When the loop does run to its end, the result does not say whether the service was unknown, could not be queried, or was present in some other state. Each of those points to a different cause in the guest.

The fault in `ask` can mislead more than one check. The loop stops when `recv` returns anything but 1, which lumps together a timeout, an error and an orderly close. If nothing had arrived, the caller gets "fail no answer from device-control", but the socket stays in use. Nothing in the protocol, as these lines use it, ties an answer to its command: the next line received is simply taken as the answer to the last line sent.

Suppose a command gets no answer within the 30000 ms receive timeout, and its "ok" arrives a few seconds later. Under the present code, the next call sends its own command and immediately reads that old "ok". From then on, every answer is one command behind, so a check can pass or fail on the result of an earlier one. With the new code, the first call returns "fail control connection lost: recv failed with error 10060" followed by the command in parentheses, and the next call returns "fail control connection lost earlier:" with the same cause, without touching a socket.

A truncated answer is the second case. If the peer sends "ok crea" and then closes, the present loop ends with a non-empty `answer` and returns it as though it were complete, and anything testing for a leading "ok" would accept it. I want only a line that ended in a newline to count as an answer. The 4096-byte limit has the same flaw today: it returns the first 4096 bytes and leaves the rest to be read by the next command, so reaching that limit without a line end must also count as a loss.

I considered draining the socket before each send. That only discards what has already arrived, and a late answer can still land just after the drain. Numbering the commands would solve it properly, but it needs a change in device-control.py and in the line protocol. Reconnecting after a loss depends on the control program accepting a second connection and on what it does with the running device, neither of which I want to assume. Giving the connection up is the option that is correct from this side alone.

So I put the loss in one private helper, `lose`, which closes the socket, remembers the cause and the command in `lost_`, and builds the "fail" answer. `ask` checks `lost_` first. Remembering the cause matters because `unplug`, `replug` and `remove` of the provider return only a bool, so the answer on which the connection broke may never be printed. `plug` does hand back a reason, so a later check probably shows the original cause through it. All the new texts keep the "fail " prefix that the answer convention requires.

For setup, I make `connect` and `waitForService` return a string that is empty on success, the convention `why` in `main` already follows. A small `callError` turns a call name and an error code into text, and takes the code as an argument because Winsock, the service calls and `WSAStartup` deliver theirs in different ways. A `setUp` function then runs the steps in the same order as today and returns at the first failure, which is easier to follow than another level of conditional operators.

Inside `connect`, the retry behaviour has to stay, since the control program may still be starting. A failed attempt is therefore recorded in `why` and overwritten by the next one, and only the last is reported. I create the socket after the address is filled in, so that no other call comes between `socket` and the reading of its error. I also check `setsockopt`: its result is ignored today, and without the receive timeout a missing answer would block `recv` indefinitely, while the conformance checks promise that every wait is bounded.

For the service, a separate `whyNotRunning` makes one observation, and `waitForService` repeats it every 100 ms as before, keeping the latest. If the service is absent for the whole wait, the report ends in "after 60 s, OpenService failed with error 1060", whereas a service that never leaves the starting state gives "the service is in state 2". A failure to open the manager still returns immediately, but no longer claims that any time has passed.

One case looks like a regression and is not. At the end, `main` sends "quit" and ignores the answer. If the control program closes the connection without answering, `ask` now records a loss, but nothing reads it afterwards and the summary does not depend on it. An empty line received as an answer keeps its present text and does not end the connection, because the line was complete and the two sides are still in step.

A successful run should behave as it does now: the same commands, the same answers and the same GUEST-INFO line. The failure paths need a stand-in control program to exercise. One that delays an answer beyond 30 s should make the next command fail with the earlier cause rather than receive the late line, and one that closes in the middle of a line should yield a "fail" answer. Starting with no `--control-port` and with 70000 should both give the port-range text, and a valid port nobody listens on should give a different setup text, carrying the `connect` error.

@@ -4,7 +4,8 @@
 // WM_DEVICECHANGE notices), with virtual-hid-uhid as the device, which
 // Wine's HID bus presents as a Windows HID device. Wine cannot start the
 // Linux device program: scripts/guest/device-control.py starts and commands
-// it over loopback TCP.
+// it over loopback TCP. Once an answer is lost, that connection is given up:
+// later commands fail at once, naming the command it was lost on.
 #define __USE_MINGW_ANSI_STDIO 1 // %llu in printf
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +25,15 @@
 #include <string>
 
 namespace {
+
+// The longest answer of device-control.py: a wait of at most 15 s.
+constexpr DWORD kAnswerTimeoutMs = 30000;
+
+// Names a failed Windows or Winsock call and its error code.
+std::string callError(const char* call, long long error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // virtual-hid-uhid (a Linux program) dumps its images into /tmp/windows-tests,
 // which Wine sees as Z:\tmp\windows-tests.
@@ -44,27 +54,33 @@
                                   wc.hInstance, nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    // The connection to device-control.py, which commands the device.
-    bool connect(int port)
-    {
+    // The connection to device-control.py, which commands the device. Empty
+    // when it stands, else why the last attempt failed.
+    std::string connect(int port)
+    {
+        std::string why;
         // device-control.py may still be starting: retry for up to 20 s.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<u_short>(port));
             inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-            if (::connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                DWORD timeout = 30000; // the longest answer: a wait of at most 15 s
-                setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                           sizeof timeout);
-                return true;
-            }
+            sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (sock_ == INVALID_SOCKET)
+                why = callError("socket", WSAGetLastError());
+            else if (::connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                why = callError("connect", WSAGetLastError());
+            else if (setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO,
+                                reinterpret_cast<const char*>(&kAnswerTimeoutMs),
+                                sizeof kAnswerTimeoutMs) != 0)
+                why = callError("setsockopt", WSAGetLastError());
+            else
+                return {};
             closesocket(sock_);
             sock_ = INVALID_SOCKET;
             Sleep(200);
         }
-        return false;
+        return why;
     }
     HidPlatform& hid() override { return *nativeHidPlatform(); }
     // Runs the thread's window messages: the notices come as sent
@@ -97,14 +113,24 @@
 
     std::string ask(const std::string& line) override
     {
+        if (!lost_.empty())
+            return "fail control connection lost earlier: " + lost_;
         const std::string out = line + "\n";
         if (send(sock_, out.data(), int(out.size()), 0) != int(out.size()))
-            return "fail control connection lost";
+            return lose(line, callError("send", WSAGetLastError()));
         std::string answer;
         char c;
-        while (answer.size() < 4096 && recv(sock_, &c, 1, 0) == 1 && c != '\n')
+        while (answer.size() < 4096) {
+            const int got = recv(sock_, &c, 1, 0);
+            if (got == 0)
+                return lose(line, "device-control closed the connection");
+            if (got < 0)
+                return lose(line, callError("recv", WSAGetLastError()));
+            if (c == '\n')
+                return answer.empty() ? "fail no answer from device-control" : answer;
             answer += c;
-        return answer.empty() ? "fail no answer from device-control" : answer;
+        }
+        return lose(line, "no line end within 4096 bytes");
     }
 
 private:
@@ -123,30 +149,70 @@
         return message == WM_DEVICECHANGE ? TRUE : DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    // Gives the control connection up and answers for the command `line`. The
+    // answer still owed to it may come late and would pass for the next one's.
+    std::string lose(const std::string& line, const std::string& why)
+    {
+        closesocket(sock_);
+        sock_ = INVALID_SOCKET;
+        lost_ = why + " (command \"" + line + "\")";
+        return "fail control connection lost: " + lost_;
+    }
+
     SOCKET sock_ = INVALID_SOCKET;
+    std::string lost_; // why the connection was given up; empty while it stands
     HWND window_ = nullptr;
     HidPlatform::NoticeSink sink_;
 };
 
+// Why the service `name` does not run at this moment; empty when it runs.
+std::string whyNotRunning(SC_HANDLE manager, const wchar_t* name)
+{
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    if (!service)
+        return callError("OpenService", GetLastError());
+    SERVICE_STATUS status{};
+    std::string why;
+    if (!QueryServiceStatus(service, &status))
+        why = callError("QueryServiceStatus", GetLastError());
+    else if (status.dwCurrentState != SERVICE_RUNNING)
+        why = "the service is in state " + std::to_string(status.dwCurrentState);
+    CloseServiceHandle(service);
+    return why;
+}
+
 // Waits until the service `name` runs; Wine starts its HID bus (winebus)
 // through plugplay some seconds after the first Wine process of the guest.
-bool waitForService(const wchar_t* name, DWORD timeoutMs)
+// Empty when it runs, else what kept it from being seen running.
+std::string waitForService(const wchar_t* name, DWORD timeoutMs)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager)
-        return false;
-    bool running = false;
-    for (DWORD waited = 0; !running && waited < timeoutMs; waited += 100) {
-        SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
-        SERVICE_STATUS status{};
-        running = service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
-        if (service)
-            CloseServiceHandle(service);
-        if (!running)
+        return callError("OpenSCManager", GetLastError());
+    std::string why = "the service was not looked up";
+    for (DWORD waited = 0; !why.empty() && waited < timeoutMs; waited += 100) {
+        why = whyNotRunning(manager, name);
+        if (!why.empty())
             Sleep(100);
     }
     CloseServiceHandle(manager);
-    return running;
+    return why.empty() ? why : "after " + std::to_string(timeoutMs / 1000) + " s, " + why;
+}
+
+// Readies what the checks need: the connection to device-control and Wine's
+// HID bus. Empty when both are there, else the step that failed and its cause.
+std::string setUp(WineProvider& provider, int port)
+{
+    if (port < 1 || port > 65535)
+        return "--control-port must give a port from 1 to 65535";
+    WSADATA wsa;
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa))
+        return callError("WSAStartup", error);
+    std::string why = provider.connect(port);
+    if (!why.empty())
+        return "no connection to device-control on port " + std::to_string(port) + ": " + why;
+    why = waitForService(L"winebus", 60000);
+    return why.empty() ? why : "Wine's HID bus is not running: " + why;
 }
 
 } // namespace
@@ -164,12 +230,8 @@
     }
     conformance::Runner runner(only);
     WineProvider provider;
-    WSADATA wsa;
     const ULONGLONG busStart = GetTickCount64();
-    const std::string why = port <= 0 || WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || !provider.connect(port)
-                                ? "no connection to device-control on port " + std::to_string(port)
-                            : !waitForService(L"winebus", 60000) ? "Wine's HID bus did not start within 60 s"
-                                                                 : std::string();
+    const std::string why = setUp(provider, port);
     if (!why.empty()) {
         runner.test("setup", [&] { conformance::require(false, why); });
         return runner.summary();
